When a rule can fire for more than one reason, the explanation of its paragraph may list more signs than it needs. With a condition such as "A or (B and C)" and all three options checked, ExplainReport names B and C, although A alone is enough. A long list hides the plain reason from the reader.

ExplainReport should look for alternative reasons among the checked options and show a shorter one when the search finds it. Signs must still suffice on their own, contain no option that can be dropped, and stay in catalogue order. Where the search finds nothing shorter, the signs stay as they are today. The extra work per rule must be bounded.

SmallestSufficientSet starts from the checked options and drops them one at a time, in catalogue order, for as long as the rule still fires. It repeats until a whole pass drops nothing. The result is a set from which no single option can go, and that is a weaker property than being the shortest set. Which irreducible set comes out depends on the order in which the options are tried.

The loss appears as soon as a condition has alternatives of different length. Take a rule "A or (B and C)" on a sheet with A, B and C checked, in that catalogue order. The first probe leaves A out, the rule fires on {B, C}, and so A is gone for good. Neither B nor C can go after that, and the second pass drops nothing. Signs becomes {B, C}, although {A} fires the rule too.

These signs are what people read. The results window takes its explanations from ExplainReport, and the command line tool prints TraceLine and ExplanationText, so a needlessly long list reaches each of them. The file comment also promises a smallest set, which suggests that the shorter reason is what was meant.

The obvious alternative is to try every subset in order of size. That gives a true minimum, but the number of subsets grows very quickly with the number of checked options, and each probe builds a fresh sheet. Dropping options in reverse order as a second attempt is cheap, but it only moves the problem, because a short reason in the middle of the catalogue can still lose to longer ones on both sides.

I prefer to let the signs already found guide the search. If they are irreducible, any other irreducible set must lack at least one of them, since otherwise it would contain the whole set and have something to spare. So for each sign I leave that sign out of the starting set and ask whether the rule still fires. If it does, the reduced start is worth shrinking in its own right, and its signs lead to further starts in the same way. If it does not, that branch costs one probe. A plain "A and B" therefore adds only two probes to the shrinking.

On the example, the first start {A, B, C} shrinks to {B, C} as it does now. Leaving out B gives {A, C}, which fires, and leaving out C gives {A, B}, which fires as well. Shrinking {A, C} first tries to drop A, which fails because C alone is not enough, and then drops C. That leaves {A}, which is shorter than {B, C} and is kept. The search ends there, because an irreducible set of one option already means that the rule does not fire on an empty sheet.

Following the signs of later starts matters too. Take "C or (A1 and A2) or (B1 and B2)" with everything checked and C first in the catalogue. The first start gives {B1, B2}. Leaving out B1 gives {A1, A2}, which is no shorter, and a search that stopped there would miss C. Leaving out A1 as well leaves {C, A2, B2}, and that shrinks to {C}. This is why FewestSigns keeps a list of starts and does not merely retry once from the best set.

The list needs a limit. A rule that counts its options, say any five out of ten, has a great many reasons of equal length, and the search would walk through them without gaining anything. I cap the list at 16 starts per rule, including the full set of checked options. I also skip a start that is already in the list, because two signs can be left out in either order and lead to the same set. Past the cap the shortest set found so far stands, so the result is the shortest the search meets and not a proven minimum. The comment should say so.

Conditions that want an option absent deserve care, because a smaller set can fire where a larger one does not. Each start is probed before it enters the list, and the shrinking probes after each drop, so every candidate really fires the rule and is irreducible. What absence conditions can break is only the argument that every alternative is reachable. For "A and (B or not C)" on {A, B, C} the repeated passes already reach {A}, and the search stops after that first start with the same signs as today.

Only a strictly shorter set replaces the current one. On a tie the first result stays, and the first result is exactly what the present shrinking produces from the checked options. Existing explanations therefore change only where they get shorter. Order is safe as well, since every start and every result comes from erasing options out of the catalogue-ordered list.

The shrinking keeps its loop but becomes ShrunkSet, because its old name claims more than it delivers. Both it and the new search leave one option out of a set, so a small Without helper serves them both. It erases by id, which is enough because an option occurs once in the list. Absences are worked out after the signs and pass over the choice groups of the signs, so they will follow the shorter set. An option may then be considered that was skipped before, but it is still probed against the rule itself.

A test should pin down a rule with a short and a long alternative, both checked, and expect the short one. It should also check over varied sheets that the signs alone fire the rule, that leaving out any one of them stops it, and that they are in catalogue order. A rule with alternatives of equal length should keep the signs it has now. Which real rules have alternatives of unequal length still has to be checked in the rule tables.

@@ -1,7 +1,8 @@
 /*
  * Explains each fired rule by probing the rule itself. ExplainReport runs the analysis with an
  * observer that records every fired rule and its section, in report order. For each rule it
- * shrinks the checked options to a smallest set that still fires. It then tries each unchecked
+ * shrinks the checked options to a set that still fires and has nothing to spare, and looks for a
+ * shorter one among the alternatives that lack one of its signs. It then tries each unchecked
  * option to see whether checking it would stop the rule. Every probe goes through RuleFires on a
  * fresh sheet built from a list of ids, so the answer comes from the same conditions as the
  * report. TraceLine and ExplanationText only format the results.
@@ -31,14 +32,22 @@
     return checked;
 }
 
+// The set with one option left out; the others keep their order.
+TOptionSet Without(TOptionSet set, OptionId id) {
+    std::erase(set, id);
+    return set;
+}
+
 bool FiresOn(const TRuleExplanation& fired, const TOptionSet& checked) {
     return RuleFires(*fired.Section, *fired.Rule, SheetOf(checked));
 }
 
 // Drops checked options one by one while the rule still fires, and repeats
 // until a whole pass drops nothing: then no remaining option can go alone,
-// also where a condition asks for something to be absent.
-TOptionSet SmallestSufficientSet(const TRuleExplanation& fired, TOptionSet set) {
+// also where a condition asks for something to be absent. Where a rule can
+// fire for several reasons, the order of the options decides which one is
+// left, and it need not be the shortest: see FewestSigns.
+TOptionSet ShrunkSet(const TRuleExplanation& fired, TOptionSet set) {
     // One pass is not enough where a condition wants an option absent. Take a rule "A and (B or
     // not C)" on {A,B,C}. The first pass cannot drop A or B, but it drops C, leaving {A,B}. The
     // second pass drops B, because "not C" now holds, leaving {A}. The third pass drops nothing
@@ -47,8 +56,7 @@
         dropped = false;
         // After a drop, i stays put, because the next option has moved into position i.
         for (std::size_t i = 0; i < set.size();) {
-            TOptionSet without = set;
-            without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+            TOptionSet without = Without(set, set[i]);
             if (FiresOn(fired, without)) {
                 set = std::move(without);
                 dropped = true;
@@ -58,6 +66,37 @@
         }
     }
     return set;
+}
+
+// How many starting sets FewestSigns shrinks for one rule, the full set of checked options
+// included. A rule that counts its options has a great many reasons of equal length, and walking
+// through them all would gain nothing.
+constexpr std::size_t kMaxStarts = 16;
+
+// The shortest set that shrinking yields from the checked options and from reduced starts. Another
+// reason for the rule must lack at least one of the signs already found, so each sign in turn is
+// left out of the start, and where the rule still fires, the rest is shrunk as well. Take a rule
+// "A or (B and C)" on {A,B,C}. The full set shrinks to {B,C}, because A is dropped first. Without
+// B the start is {A,C}, which shrinks to {A}.
+TOptionSet FewestSigns(const TRuleExplanation& fired, const TOptionSet& checked) {
+    std::vector<TOptionSet> starts{checked};
+    TOptionSet fewest;
+    for (std::size_t next = 0; next < starts.size(); ++next) {
+        const TOptionSet signs = ShrunkSet(fired, starts[next]);
+        // Only a strictly shorter set wins, so on a tie the signs of the full set stay.
+        if (next == 0 || signs.size() < fewest.size()) fewest = signs;
+        // A single sign that cannot be dropped means that the rule does not fire on an empty
+        // sheet, so nothing shorter exists.
+        if (fewest.size() <= 1) break;
+        for (OptionId sign : signs) {
+            if (starts.size() == kMaxStarts) break;
+            TOptionSet start = Without(starts[next], sign);
+            // Leaving out two signs in either order leads to the same start.
+            const bool known = std::ranges::find(starts, start) != starts.end();
+            if (!known && FiresOn(fired, start)) starts.push_back(std::move(start));
+        }
+    }
+    return fewest;
 }
 
 bool SharesChoiceGroup(OptionId id, const TOptionSet& signs) {
@@ -117,9 +156,9 @@
     RunRules(sheet, TSubject{}, report, &fired);
     const TOptionSet checked = CheckedOptions(sheet);
     for (TRuleExplanation& explanation : fired.Fired) {
-        // Dropping options keeps their relative order, so Signs stays in catalogue order like the
-        // checked list.
-        explanation.Signs = SmallestSufficientSet(explanation, checked);
+        // Every candidate comes from dropping options, which keeps their relative order, so Signs
+        // stays in catalogue order like the checked list.
+        explanation.Signs = FewestSigns(explanation, checked);
         explanation.Absences = Absences(explanation, sheet);
     }
     return fired.Fired;
